The camera tests check the projection at one screen size, 1280 by 720, and one field of view, 60 degrees. A camera that ignored the current screen size or its own fieldOfView would still pass. The horizontal scale is also barely checked, mirroring behind the camera is not checked, and WorldToViewportPoint has no test.

Please extend the tests so that the projection is pinned at a second resolution and a second field of view, at the side edge, behind the camera and in viewport fractions. Screen::aspect() and the largest allowed screen side should be covered too. Existing checks must stay.

The projection test sets up one camera at (5, 2, -3), turned 90 degrees so that it looks along +X, and works on the default 1280 by 720 screen with the default 60 degree field of view. The header comment states that assumption outright. A camera has two inputs besides its transform that shape the picture, the screen size and fieldOfView, and here both stay at their defaults. An implementation with either value hard-coded would therefore satisfy these checks.

The horizontal direction is the weakest part. The point one unit to the right at distance 10 is only required to land at x greater than 640. The correct value is about 702.3, because the visible half width at distance 10 is about 10.264. If the projection forgot the aspect ratio, the same point would land at about 750.9, which is also greater than 640. The vertical direction is better covered, since the point at half the field of view must reach y = 720.

I close that gap beside the existing top edge check, where top is already computed as 10 times the tangent of 30 degrees. Multiplied by 1280 / 720, it gives the side edge, which must land at x = 1280. Without the aspect, that point would land at about x = 1777.8, so the new check fails clearly where the old one stays silent. I use the same tolerance of 0.05 pixels as for the top edge.

The points behind the camera need more than a sign. Today behind.z must merely be negative, although Camera.h promises the distance in front of the camera, negative for a point behind it, with x and y then mirrored. For a point 10 units straight back, z should be -10. For the mirroring I take a point 10 back, 1 up and 1 to the right, which should appear at about (577.7, 297.7), left of and below the middle. I assert only the two directions there, because the direction is what the header promises and the scale is covered by the edge checks.

The main addition is a test that changes the resolution and then the field of view on one camera. At 800 by 600 and 60 degrees, the top right corner of the view at distance 10 lies about 5.77 up and 7.70 to the right, and it must project to (800, 600). A projection stuck on the 1280 by 720 aspect but scaled to the new screen would put it at x = 700. The camera's own aspect() is checked against 800 / 600 first, so a failure there points at the cause directly.

Then fieldOfView goes to 90 degrees. The point that was in the corner must move towards the middle, to 400 plus 400 times the tangent of 30 degrees, about 630.9, and to 300 plus 300 times the same tangent, about 473.2. The new corner, computed with a half angle of 45 degrees, must land at (800, 600) again. I also send that corner's pixel and distance back through ScreenToWorldPoint, so the inverse is tested with both inputs away from their defaults. An inverse that kept a default would miss the point by far more than the tolerance of 0.001.

WorldToViewportPoint gets a short test of its own. Its header comment says it is the same as the screen point but in fractions, so straight ahead must give (0.5, 0.5) with z still the distance 10, and the corner must give (1, 1). I prefer these fixed numbers to dividing the result of WorldToScreenPoint by the screen size. The two functions probably share code, so a comparison between them could agree on a wrong answer.

Several tests now need the same camera and the same kind of point, so the setup moves into the fixture as a helper next to Cam. A second helper computes the corner from a half angle and an aspect that the test passes in. I deliberately do not let it read fieldOfView or Screen::aspect(), because then the expectation would follow the very values under test. The projection test uses the camera helper with the same position and rotation, so its existing expectations keep their meaning.

The projection also rests on the screen itself, so the screen test gains two things. Screen::aspect() must be 800 / 600 while that size is in force. The refused sizes there are 0 and 100000, which leaves the upper limit itself untested: a limit of 20000 or an off-by-one comparison would pass. Screen.h refuses a side above kMaxSide, so kMaxSide must be accepted, kMaxSide + 1 must be refused, and the width must still be kMaxSide afterwards. I use the constant rather than 16384, so the test states the rule and not a copied number.

There are limits to what I pin down. I leave out checks on clip-space depth, because the depth range depends on how the projection matrix is built, and the header does not promise one. Since the screen size is kept per engine and every test makes its own Engine, changing the resolution in one test should not reach another. The header comment has to say that its numbers hold unless a test sets others, since it would otherwise be false for the new case.

@@ -2,7 +2,8 @@
  * Checks the screen size, the projection between world and screen, and the choice of main camera,
  * all in an engine without a window. Cam makes each camera on an object of its own, with a tag
  * that decides its rank in Camera::main(). The projection numbers assume a 1280 by 720 screen and
- * a vertical field of view of 60 degrees.
+ * a vertical field of view of 60 degrees, unless the test sets others; CamAlongX and Corner give
+ * the camera and the edge of its view that they are worked out from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         o->tag = tag;
         return o->AddComponent<Camera>();
     }
+    // A main camera looking along +X, so that its right is -Z.
+    Camera* CamAlongX() {
+        Camera* cam = Cam("Camera", "MainCamera");
+        cam->transform().setLocalPosition({5, 2, -3});
+        cam->transform().setEulerAngles({0, 90, 0});
+        return cam;
+    }
+    // The world point 10 ahead of a CamAlongX(), in the top right corner of a view with this
+    // vertical half angle (degrees) and aspect. Both are given, not read from what is tested.
+    static glm::vec3 Corner(const Camera* cam, float halfAngle, float aspect) {
+        float top = 10.0f * std::tan(glm::radians(halfAngle));
+        return cam->transform().position() + glm::vec3(10, top, -top * aspect);
+    }
 };
 
 TEST_F(CameraTest, AHeadlessRunHasAVirtual1280By720Screen) {
@@ -34,12 +48,15 @@
     EXPECT_FALSE(Screen::SetResolution(0, 600));
     EXPECT_FALSE(Screen::SetResolution(800, 100000));
     EXPECT_EQ(Screen::height(), 600);
+    EXPECT_FLOAT_EQ(Screen::aspect(), 800.0f / 600.0f);
+    // The largest side is itself allowed; one pixel more is not.
+    EXPECT_TRUE(Screen::SetResolution(Screen::kMaxSide, 1));
+    EXPECT_FALSE(Screen::SetResolution(Screen::kMaxSide + 1, 1));
+    EXPECT_EQ(Screen::width(), Screen::kMaxSide);
 }
 
 TEST_F(CameraTest, ProjectsPointsInFrontOntoTheScreenAndMarksPointsBehind) {
-    Camera* cam = Cam("Camera", "MainCamera");
-    cam->transform().setLocalPosition({5, 2, -3});
-    cam->transform().setEulerAngles({0, 90, 0});  // looking along +X
+    Camera* cam = CamAlongX();
     glm::vec3 eye = cam->transform().position();
 
     glm::vec3 ahead = cam->WorldToScreenPoint(eye + glm::vec3(10, 0, 0));
@@ -55,11 +72,19 @@
     float top = 10.0f * std::tan(glm::radians(30.0f));
     glm::vec3 edge = cam->WorldToScreenPoint(eye + glm::vec3(10, top, 0));
     EXPECT_NEAR(edge.y, 720.0f, 0.05f);
+    // The side edge is further out than the top one, by the aspect.
+    glm::vec3 side = cam->WorldToScreenPoint(eye + glm::vec3(10, 0, -top * 1280.0f / 720.0f));
+    EXPECT_NEAR(side.x, 1280.0f, 0.05f);
     EXPECT_GE(ahead.x, 0.0f);
     EXPECT_LE(ahead.x, Screen::width());
 
     glm::vec3 behind = cam->WorldToScreenPoint(eye - glm::vec3(10, 0, 0));
     EXPECT_LT(behind.z, 0.0f);
+    EXPECT_NEAR(behind.z, -10.0f, 1e-3f);
+    // Behind the camera x and y are mirrored: up and to the right lands low and to the left.
+    glm::vec3 mirrored = cam->WorldToScreenPoint(eye + glm::vec3(-10, 1, -1));
+    EXPECT_LT(mirrored.x, 640.0f);
+    EXPECT_LT(mirrored.y, 360.0f);
     // The depth here is zero, so a plain perspective divide would give infinity or NaN.
     EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint(eye + glm::vec3(0, 1, 0)).x))
         << "a point in the camera's own plane";
@@ -68,6 +93,36 @@
     // fix a ray.
     glm::vec3 back = cam->ScreenToWorldPoint(right);
     EXPECT_NEAR(glm::distance(back, eye + glm::vec3(10, 0, -1)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheProjectionFollowsTheScreenSizeAndTheFieldOfView) {
+    Camera* cam = CamAlongX();
+    const float aspect = 800.0f / 600.0f;
+    ASSERT_TRUE(Screen::SetResolution(800, 600));
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+    glm::vec3 narrow = cam->WorldToScreenPoint(Corner(cam, 30, aspect));
+    EXPECT_NEAR(narrow.x, 800.0f, 0.05f);
+    EXPECT_NEAR(narrow.y, 600.0f, 0.05f);
+
+    // A wider view draws the same point nearer the middle and has its corner further out.
+    cam->fieldOfView = 90.0f;
+    glm::vec3 inside = cam->WorldToScreenPoint(Corner(cam, 30, aspect));
+    EXPECT_NEAR(inside.x, 400.0f + 400.0f * std::tan(glm::radians(30.0f)), 0.05f);
+    EXPECT_NEAR(inside.y, 300.0f + 300.0f * std::tan(glm::radians(30.0f)), 0.05f);
+    glm::vec3 wide = cam->WorldToScreenPoint(Corner(cam, 45, aspect));
+    EXPECT_NEAR(wide.x, 800.0f, 0.05f);
+    EXPECT_NEAR(wide.y, 600.0f, 0.05f);
+    glm::vec3 back = cam->ScreenToWorldPoint({800, 600, 10});
+    EXPECT_NEAR(glm::distance(back, Corner(cam, 45, aspect)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+    Camera* cam = CamAlongX();
+    glm::vec3 eye = cam->transform().position();
+    glm::vec3 middle = cam->WorldToViewportPoint(eye + glm::vec3(10, 0, 0));
+    EXPECT_NEAR(glm::distance(middle, glm::vec3(0.5f, 0.5f, 10.0f)), 0.0f, 1e-3f);
+    glm::vec3 corner = cam->WorldToViewportPoint(Corner(cam, 30, 1280.0f / 720.0f));
+    EXPECT_NEAR(glm::distance(corner, glm::vec3(1.0f, 1.0f, 10.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
